The address book tests follow one saved contact to one file and stop there. Cover what happens beyond that: two contacts saved together are listed by file name, a file in the folder that is no vCard is left out, and a contact saved a second time replaces its own file and keeps its identifier. After a save that failed because the folder was blocked, the same book should store the contact once the way is clear. A refused add should leave nothing pending. A regression in any of these would lose or duplicate someone's contacts.

The comment above `person()` describes the coverage well: records go through `vCardOf` and `readVCard` as text, and one save test takes a record through `addRecord` and `save` to a single file. An address book is a folder of files, though, and the interesting mistakes start with a second file or a second save. An implementation that returned only the first contact, or wrote a fresh file on every save, would probably still satisfy a test that saves one record once.

The contract for these cases is already written down in the header. `records()` answers the contact files that read, ordered by file name, and leaves out the others; `addRecord` makes an identifier only when the record has none; and each save replaces its file. I can therefore write these checks against stated behaviour, with no change to the program.

Ordering by file name needs identifiers that the test chooses, because a generated one gives no predictable order. `person()` currently takes no argument and leaves the identifier empty, so the round-trip test sets `r.identifier = "id-1"` on the next line. I give `person` an optional identifier that defaults to the empty string. Calls without an argument get the same record as before, and the round-trip test becomes `person("id-1")`. A second helper beside `person()` would repeat the same fields for no benefit.

For the listing I add `id-b` first and `id-a` second, with different first names. If `records()` followed the order of adding, it would answer `id-b` and then `id-a`, and the comparison with `{a, b}` would fail. The folder listing should be `id-a.vcf` and `id-b.vcf`, which also shows that an identifier supplied by the caller is used as it stands. I compare whole records, so a mix-up between the two contacts fails as well.

The unreadable file goes into the same test, since it needs a folder that already holds good contacts. I call it `broken.vcf` and write `hello` into it, which has no vCard structure at all. The name matters: it sorts before both good files, so a `records()` that stops at the first failure would answer an empty list. With a name that sorts last, that mistake would go unnoticed. The expected result stays `{a, b}`.

Saving again deserves its own test, because there the identifier should come from the address book. The first `addRecord` fills it in, and I keep a copy. Then I change the job title and drop the second phone number, so that the new text is probably shorter than the old one and leftover content would matter. After the second add the identifier must equal the copy, and after the second save the folder must hold exactly one file. If `addRecord` made a new identifier each time, there would be two files and the contact would appear twice.

The unwritable block currently ends at `EXPECT_TRUE(book.hasUnsavedChanges())`. That shows the book says it still has something to write, but not that it can write it. `hasUnsavedChanges()` only reports whether the pending list is non-empty, so a damaged pending record would pass today. I extend the block: remove the plain file that stands at `AddressBook::folder()`, call `save()` on the same book, and expect success, nothing pending and `records()` equal to `{r}`. The record is not added again, because that would hide a lost one. Under the present lines the block finishes with one pending record and nothing stored; under the new ones it finishes with none pending and one contact read back.

This retry belongs in the existing block and not in a separate test, since the blocked folder and the failed save are already set up there. The test's name still holds, as nothing is saved while the folder cannot be written. The retry relies on `save()` making the folder when it is missing, and a first save into a fresh sandbox probably needs the same thing.

The refused block checks that `addRecord` and `save` both fail, and that the folder does not exist. It does not check whether the refused record was kept. If it were, `save()` would still fail for lack of access, so the present checks would pass, and the contact could be written later once access was granted. An `EXPECT_FALSE(book.hasUnsavedChanges())` right after the refused add separates the two cases. I take this from the documented meaning of a refusal, which is that the record is not accepted.

The comment above `person()` has to change too, because it speaks of one save test and one file. I reword it to cover several save tests and to say when a test names its record. The new tests call `grant()` first, as saving needs access, and they use `ASSERT_TRUE` for the adds and saves, because later comparisons mean little if those steps failed. They start no other process, since a vCard's readability by another program is a separate question from which files the folder holds.

@@ -18,10 +18,13 @@
 // Exercises contacts access, the vCard writer and reader, and saving an address book to disk. Each
 // record starts from person(), and tests change their own copy. Access is state reached through
 // static calls: a test sets an answer, requests access and waits for idle before relying on the
-// result. Records go through vCardOf to text and back through readVCard, while the save test goes
-// through addRecord and save to a file that a separate Python process parses.
-ContactRecord person() {
+// result. Records go through vCardOf to text and back through readVCard, while the save tests go
+// through addRecord and save to files, which records() and, in one test, a separate Python process
+// read. A test names its record where the file name matters; with no name given, the identifier is
+// left for addRecord to make.
+ContactRecord person(const std::string& identifier = "") {
   ContactRecord r;
+  r.identifier = identifier;
   r.firstName = "张三";
   r.phones = {{kContactLabelMobile, "13800000001"}, {kContactLabelMain, "010-65000001"}};
   r.emails = {{kContactLabelWork, "demo@nimbra.example"}};
@@ -94,8 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContactRecord r = person();
-    r.identifier = "id-1";
+    ContactRecord r = person("id-1");
     // An empty name is stored as no value, because the reader is expected to return an absent
     // first name, not an empty one.
     r.firstName = c.value.empty() ? std::optional<std::string>() : c.value;
@@ -203,6 +205,45 @@
             "张三\ncell 13800000001\nmain 010-65000001\nwork demo@nimbra.example\n工程师\n北京分公司|研发部\n");
 }
 
+TEST(AddressBookTest, SavedContactsAreListedByFileNameWithoutFilesThatDoNotRead) {
+  grant();
+  AddressBook book;
+  // Added in the reverse of their file names' order, so a list in the order of adding fails.
+  ContactRecord b = person("id-b");
+  ContactRecord a = person("id-a");
+  a.firstName = "李四";
+  ASSERT_TRUE(book.addRecord(b).ok());
+  ASSERT_TRUE(book.addRecord(a).ok());
+  ASSERT_TRUE(book.save().ok());
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  EXPECT_EQ(fs::list(AddressBook::folder()), (std::vector<std::string>{"id-a.vcf", "id-b.vcf"}));
+  EXPECT_EQ(AddressBook::records(), (std::vector<ContactRecord>{a, b}));
+
+  // This name sorts before both contacts, so a reader that gave up at the first bad file would
+  // list nothing.
+  ASSERT_TRUE(fs::writeFileAtomic(fs::join(AddressBook::folder(), "broken.vcf"), "hello").ok());
+  EXPECT_EQ(AddressBook::records(), (std::vector<ContactRecord>{a, b}));
+}
+
+TEST(AddressBookTest, AContactSavedAgainReplacesItsOwnFile) {
+  grant();
+  AddressBook book;
+  ContactRecord r = person();
+  ASSERT_TRUE(book.addRecord(r).ok());
+  ASSERT_TRUE(book.save().ok());
+  const std::string identifier = r.identifier;
+
+  r.jobTitle = "总监";
+  r.phones.pop_back();
+  ASSERT_TRUE(book.addRecord(r).ok());
+  // A new identifier here would leave the old file beside the new one.
+  EXPECT_EQ(r.identifier, identifier);
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  ASSERT_TRUE(book.save().ok());
+  EXPECT_EQ(fs::list(AddressBook::folder()), std::vector<std::string>{identifier + ".vcf"});
+  EXPECT_EQ(AddressBook::records(), std::vector<ContactRecord>{r});
+}
+
 TEST(AddressBookTest, WithoutAccessOrAWritableFolderNothingIsSaved) {
   {
     SCOPED_TRACE("refused");
@@ -212,6 +253,8 @@
     AddressBook book;
     ContactRecord r = person();
     EXPECT_FALSE(book.addRecord(r).ok());
+    // A refused record is not kept, or a later grant would let it be written after all.
+    EXPECT_FALSE(book.hasUnsavedChanges());
     EXPECT_FALSE(book.save().ok());
     // Refusal comes before any disk work, so not even the folder appears. This block must run
     // first, since the next one puts a file at that path.
@@ -229,6 +272,11 @@
     EXPECT_FALSE(book.save().ok());
     // A failed save keeps the change pending, so it is not mistaken for stored.
     EXPECT_TRUE(book.hasUnsavedChanges());
+    // Once the way is clear, the same book writes what it kept; the record is not added again.
+    ASSERT_TRUE(fs::remove(AddressBook::folder()).ok());
+    ASSERT_TRUE(book.save().ok());
+    EXPECT_FALSE(book.hasUnsavedChanges());
+    EXPECT_EQ(AddressBook::records(), std::vector<ContactRecord>{r});
   }
 }
 
